The triangle constructor accepts angles that no triangle can have. A side with two angles of 120 and 90 degrees yields a figure whose apex lies below the base. An included angle of 200 degrees does the same, and an included angle of 0 or 180 gives a flat figure. These drawings contradict the given numbers, and the vertices may run the wrong way round.

Angles not strictly between 0 and 180 degrees, and two angles that leave nothing for the third, should give the same fallback right triangle as impossible side lengths. Valid triangles must stay exactly as they are.

`apexOf` turns the three numbers into the second vertex and reports whether they make a triangle at all. For three sides it is strict: each side must be positive and finite, and the inequalities use `>=`, so even a flat triangle is refused. The two readings that involve angles are much looser. They require positive, finite sides, but of the angles they ask only that they are finite, plus a sine that is not nearly zero for the angle at vertex 2. Finite is not the same as possible.

The side-and-two-angles reading shows the problem best. With a = 100, b = 120 and c = 90, the angle left for the third vertex is 180 - 120 - 90 = -30 degrees. Its sine is -0.5 and `sinBeta` is 1, so `l` becomes -50. A negative length along the direction of 120 degrees puts the apex at about (25, -43.3). The function returns true, and the constructor builds a triangle below the base whose angle at vertex 1 is 60 degrees, although the caller asked for 120. When the two angles add up to exactly 180, as 90 and 90 do, `l` is 0 and the apex falls on vertex 1.

The two-sides reading has the same weakness in a simpler form. With a = 100, an included angle of 200 and c = 50, the apex is about (-47.0, -17.1), again below the base. An angle of 0 puts it on the x axis, and an angle of 180 does so up to rounding. An angle of 400 passes as if it were 40 and gives about (38.3, 32.1). That last figure is a proper triangle, but 400 degrees is still not an angle of one.

This matters beyond the wrong shape. The polygon classes document that their figures run clockwise and that the placement of vertex and angle labels relies on it, and the triangle is documented with vertex 2 above the base. An apex below the base reverses the direction, so labels could land on the wrong side as well. The constructor already has an answer for numbers that make no triangle, the right triangle (0, 0), (0, 100), (100, 0), so what is missing is the refusal and not a new kind of result.

One way to do this would be a single test at the end of `apexOf` that the apex has a positive y. It is tempting because it would catch both examples with an apex below the base. It would miss others, though: the computed sine of 180 degrees is a tiny positive number in floating point, so a flat triangle would slip through, and 400 would still count as 40. Checking the angles themselves states the actual rule and does not depend on rounding in the sine. I therefore want a small predicate next to `positiveFinite` that accepts degrees strictly between 0 and 180. NaN fails both comparisons and each infinity fails one of them, so it replaces the `std::isfinite` tests without letting anything new through.

For two angles, the range test on each is not enough, because 120 and 90 are both possible on their own. The third angle has to be positive too. I compute it once as `180.0 - b - c`, refuse it when it is zero or less, and pass that same value to the sine. Testing `b + c` separately could round differently from the subtraction, and then the check and the formula might disagree at the limit. Reusing the existing expression also means that `l` is computed from the same operations as before for every accepted input.

The test of `sinBeta` against 1e-12 has to stay. An angle of 0 at vertex 2 is now caught earlier, but a tiny positive one, such as 1e-11 degrees, is inside the range and has a sine of roughly 1.7e-13. It would still send the apex extremely far away, so it should go on being refused. The `std::fabs` no longer matters for angles within the range, but it does no harm and I leave it alone.

While I am reworking each exit of the function, its interface deserves attention. It reports through a bool and two output parameters, and `base` is set to the first number in each of the three readings. The constructor already holds that number as `a`, so the parameter carries no information. Returning `std::optional<MPoint>` says directly that there is either an apex or no triangle, and the constructor can put vertex 3 at (a, 0). This needs the `<optional>` header, which the program's expression code already includes, so the language version is no obstacle. The comment at the top of the file mentions the base length and has to follow.

Callers that pass sensible numbers get what they get today. The program builds triangles from 2200, 50, 1600 as two sides with an angle and from 2300, 35, 75 as a side with two angles. Both pass the new checks; the second leaves 70 degrees for the third angle and still has its apex near (1833, 1283). The three-sides conditions and formula do not change. Any generator that passes negative or wrapped-around angles on purpose would now get the fallback triangle; I consider that unlikely given the documented clockwise order, but it is worth a search for such calls.

Tests should pin the refusals by comparing the three vertices with the fallback: two sides with included angles of 0, 180, 200, -30 and 400, and one side with the angle pairs 120 and 90, 90 and 90, and 0 and 60. NaN as an angle belongs there too, since the predicate now handles it without an explicit finiteness test.

Acceptance needs the same care, so that the bounds do not creep inwards. An included angle of 179 degrees should still give an apex just above the x axis, and angles of 100 and 79 should still be accepted, with 1 degree left over. For an ordinary case, a side of 100 with two angles of 60 should put the apex at about (50, 86.6) and vertex 3 at (100, 0), which also checks that the base is still taken from the first number.

@@ -1,9 +1,10 @@
 /*
  * Turns three numbers into a triangle: apexOf reads them as three sides, as two sides with the
- * included angle, or as one side with two angles, and returns the second vertex and the base
- * length. The constructor then puts vertex 1 at the origin, vertex 3 at (base, 0) and vertex 2 at
- * that apex, and falls back to a fixed right triangle when apexOf refuses. Copying goes through
- * assign and clone, and Serialize writes schema 1 before the polygon record.
+ * included angle, or as one side with two angles, and returns the second vertex, or nothing when
+ * they make no triangle. The first number is the base in each reading, so the constructor puts
+ * vertex 1 at the origin, vertex 3 at (a, 0) and vertex 2 at that apex, and falls back to a fixed
+ * right triangle when apexOf returns nothing. Copying goes through assign and clone, and Serialize
+ * writes schema 1 before the polygon record.
  */
 #include "graphics/shapes/MTriangle.h"
 
@@ -12,6 +13,7 @@
 #include "util/core/NumericHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 M_IMPLEMENT_SERIAL(MTriangle, MPolygon, 1)
 
@@ -24,30 +26,42 @@
     return std::isfinite(v) && v > 0.0;
 }
 
-// The second vertex of the triangle, or false when the numbers make none.
-bool apexOf(double a, double b, double c, int given, MPoint& p2, double& base)
+// An angle that a triangle can have, in degrees. The bounds are strict because an angle of 0 or
+// 180 makes a flat triangle; NaN and the infinities fail the comparisons.
+bool triangleAngle(double degrees)
+{
+    return degrees > 0.0 && degrees < 180.0;
+}
+
+// The second vertex of the triangle whose base is a, or nothing when the numbers make none.
+std::optional<MPoint> apexOf(double a, double b, double c, int given)
 {
     if (given == MTriangle::TwoSidesAndAngle) {
         // a, the included angle b at vertex 1, side c.
-        if (!positiveFinite(a) || !positiveFinite(c) || !std::isfinite(b))
-            return false;
+        // An angle such as 200 or -30 would put the apex below the base and turn the vertices
+        // counter-clockwise.
+        if (!positiveFinite(a) || !positiveFinite(c) || !triangleAngle(b))
+            return std::nullopt;
         const double t = degreesToRadians(b);
-        p2 = MPoint(c * std::cos(t), c * std::sin(t));
-        base = a;
-        return true;
+        return MPoint(c * std::cos(t), c * std::sin(t));
     }
     if (given == MTriangle::SideAndTwoAngles) {
         // side a, the angles b at vertex 1 and c at vertex 2.
-        if (!positiveFinite(a) || !std::isfinite(b) || !std::isfinite(c))
-            return false;
+        if (!positiveFinite(a) || !triangleAngle(b) || !triangleAngle(c))
+            return std::nullopt;
+        // The angle at vertex 3 is what b and c leave of 180 degrees. With nothing left there is
+        // no triangle: b = 120 and c = 90 would make the length l negative and put the apex below
+        // the base.
+        const double thirdAngle = 180.0 - b - c;
+        if (thirdAngle <= 0.0)
+            return std::nullopt;
         const double sinBeta = std::sin(degreesToRadians(c));
+        // A tiny angle at vertex 2 sends that vertex towards infinity.
         if (std::fabs(sinBeta) < 1e-12)
-            return false;
-        const double l = a * std::sin(degreesToRadians(180.0 - b - c)) / sinBeta;
+            return std::nullopt;
+        const double l = a * std::sin(degreesToRadians(thirdAngle)) / sinBeta;
         const double alpha = degreesToRadians(b);
-        p2 = MPoint(l * std::cos(alpha), l * std::sin(alpha));
-        base = a;
-        return true;
+        return MPoint(l * std::cos(alpha), l * std::sin(alpha));
     }
     // Three sides p, q, r.
     const double p = a;
@@ -57,15 +71,13 @@
     // 3 >= 2 + 1.
     if (!positiveFinite(p) || !positiveFinite(q) || !positiveFinite(r) || p >= q + r ||
         q >= r + p || r >= q + p)
-        return false;
+        return std::nullopt;
     // This is the apex's x from the law of cosines, with q running from the origin and r running
     // to (p, 0). For example, p = 5, q = 3, r = 4 give x = (9 + 25 - 16) / 10 = 1.8 and y = sqrt(9
     // - 3.24) = 2.4.
     const double x = (q * q + p * p - r * r) / (2.0 * p);
     // qMax keeps rounding from taking the square root of a slightly negative number.
-    p2 = MPoint(x, std::sqrt(qMax(0.0, q * q - x * x)));
-    base = p;
-    return true;
+    return MPoint(x, std::sqrt(qMax(0.0, q * q - x * x)));
 }
 
 } // namespace
@@ -74,10 +86,8 @@
 
 MTriangle::MTriangle(double a, double b, double c, int given, const CString& name) : MPolygon(name)
 {
-    MPoint p2;
-    double base = 0.0;
-    if (apexOf(a, b, c, given, p2, base))
-        setTriangleVertices(MPoint(0, 0), p2, MPoint(base, 0));
+    if (const std::optional<MPoint> apex = apexOf(a, b, c, given))
+        setTriangleVertices(MPoint(0, 0), *apex, MPoint(a, 0));
     else
         setTriangleVertices(MPoint(0, 0), MPoint(0, 100), MPoint(100, 0));
 }
